The blocked-step test with a mode source and a mode monitor runs one arrangement only: a forward source on row 8 and a monitor from row 12. A source launching backward is never compared with the per-field step, nor is a source on a midpoint cut such as row 12. A slip in how the blocked step applies a source could therefore go unseen there.

Cover forward and backward launches, each from a block boundary and from a midpoint, with the same bit-exact comparison. Each case should also show that the launched wave reaches the monitor. The present case must stay.

The existing test fixes its whole geometry in literals. The `prepared` lambda puts the mode source on plane 8 with `sources::Direction::kForward` and the monitor's mode on plane 12, and its comment lists the cuts that tile 4 and groups of 3 make: 8, 16, 24, 32 and then 12, 20, 28. So there are two kinds of cut row, and the source only ever sits on the first kind. The monitor, with rows 12 and 13, only ever starts on the second.

That matters because the two kinds play different parts in the schedule. The schedule header describes the first list as the boundaries between blocks and the second as the midpoints between consecutive boundaries, and its default schedule moves the cuts between groups. A source on row 8 and one on row 12 are therefore probably applied by different pieces of work within a group. An error in handing a source's rows to the right piece could spare one and hit the other.

Direction is the second gap. `add_mode_source` appends an E record and an H record for a one-sided surface, and a backward launch probably changes their signs or their rows relative to the plane. The blocked step has to apply those records at the right half-step of the right row. With `kForward` as the only value in use, a backward record that straddles a cut is never compared with the per-field result.

I turn the body of the test into a function that takes the source's plane, the direction and the monitor's plane, held in a small struct named `Launch`. The alternative is to copy the test for each arrangement, but then four copies of the setup and the comparison would have to stay in step. A loop over cases inside one test would also work, though the `ASSERT_GT` would end the whole loop at the first bad case. Separate tests that call one function keep the cases independent, and their names say which arrangement fails.

The check that something reaches the monitor needs care. Today it reads `expected[0].first`, which is the forward amplitude. For a backward launch that is the wrong half of the pair: it could be small, or nonzero only through leakage of the flat unit-field mode, and it would say little about the launched wave. I pick `first` for `kForward` and `second` for `kBackward`, so the forward case asserts exactly what it asserts now and the backward case asserts its counterpart.

Two inputs show the difference. For source 8, forward, monitor 12, the present lines build the source on plane 8, build the monitor's mode on plane 12 and require a nonzero forward amplitude; the new lines do the same with the values taken from `launch`. For source 16, backward, monitor 12, the present lines have no way to express the case at all. The new lines place the source on boundary 16, send the wave towards lower rows, record rows 12 and 13, and require a nonzero `expected[0].second`.

The remaining two cases swap the kinds of cut: source 12 forward with the monitor on 16, and source 20 backward with the monitor on 16. In all four the monitor's first row is four rows from the source on the side the wave travels to. I keep that distance because the present case already relies on it to get a signal within the run. The planes also have to be ones that `add_mode_source` accepts, which means the plane and the next one must be clear of the CPMLs. The grid has 40 rows with 3 CPML cells at each end, so 8, 12, 16 and 20 are all well inside.

`ASSERT_GT` works in a helper as long as the helper returns void, because it returns from the enclosing function on failure. Here it is the last thing each test calls, so an early return leaves nothing half done in the test itself. The lambda now captures `launch` by reference, which is safe because it is used only inside the function that receives it.

The comments have to follow. The opening comment of the file should mention both directions and both kinds of cut, and the list of cut rows belongs with the shared function, while the place of source and monitor belongs with each test. The first test keeps its name and its values, so any filter that selects it still finds the same check. No tolerance is involved in the new cases: they are held to the bit-for-bit agreement that the file's opening comment states.

@@ -1,5 +1,6 @@
-// The blocked step with a mode source and a mode monitor on y-planes at cut rows: the same fields
-// and mode amplitudes bit for bit as the per-field step, one step a call and three.
+// The blocked step with a mode source and a mode monitor on y-planes at cut rows, launched forward
+// and backward from both kinds of cut: the same fields and mode amplitudes bit for bit as the
+// per-field step, one step a call and three.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -35,17 +36,24 @@
 
 const sources::Waveform kCarrier = sources::Gaussian{.frequency = 1.0, .width = 0.5, .delay = 0.6};
 
-TEST(BlockedModeTest, ModeSourceAndMonitorSameAsPerFieldSteps) {
-  // Tile 4 and groups of 3 cut at rows 8, 16, 24, 32 and 12, 20, 28: the source sits on 8, the
-  // monitor records rows 12 and 13.
-  const auto prepared = [](std::size_t& monitor) {
+// The plane and direction of a mode source, and the first of the two rows its monitor records.
+struct Launch {
+  std::uint64_t source;
+  sources::Direction direction;
+  std::uint64_t monitor;
+};
+
+// Compares the blocked step with the per-field step for one launch. Tile 4 and groups of 3 cut at
+// the block boundaries 8, 16, 24, 32 and at the midpoints 12, 20, 28.
+void expect_same_as_per_field_steps(const Launch& launch) {
+  const auto prepared = [&launch](std::size_t& monitor) {
     Simulation sim = testing::build(testing::grid(9, 40, 7), testing::uniform(1),
                                     boundaries(Closed{}, Closed{3, 3}, Closed{}), 0.9);
     const double omega = *sources::numerical_frequency(sim.dt, kCarrier, {}, "");
-    EXPECT_TRUE(sources::add_mode_source(sim.placement(), flat_y_mode(sim, 8, omega),
-                                         sources::Direction::kForward, kCarrier)
+    EXPECT_TRUE(sources::add_mode_source(sim.placement(), flat_y_mode(sim, launch.source, omega),
+                                         launch.direction, kCarrier)
                     .ok());
-    const fdfd::three::PlaneMode mode = flat_y_mode(sim, 12, omega);
+    const fdfd::three::PlaneMode mode = flat_y_mode(sim, launch.monitor, omega);
     monitor = *monitors::add_mode_monitor(sim.recording(), {&mode, 1});
     return sim;
   };
@@ -55,7 +63,9 @@
   for (int n = 0; n < 24; ++n) rows.step();
   const std::vector<monitors::AmplitudePair> expected =
       monitors::mode_amplitudes(rows.recording(), monitor);
-  ASSERT_GT(std::abs(expected[0].first), 0);
+  // The wave has reached the monitor, travelling the way it was launched.
+  const bool forward = launch.direction == sources::Direction::kForward;
+  ASSERT_GT(std::abs(forward ? expected[0].first : expected[0].second), 0);
 
   Simulation single = prepared(monitor);
   single.kernel = KernelChoice{.tag = KernelTag::Blocked1, .tile = 4};
@@ -71,5 +81,29 @@
   }
 }
 
+TEST(BlockedModeTest, ModeSourceAndMonitorSameAsPerFieldSteps) {
+  // The source on a boundary, the monitor on the midpoint above it.
+  expect_same_as_per_field_steps(
+      {.source = 8, .direction = sources::Direction::kForward, .monitor = 12});
+}
+
+TEST(BlockedModeTest, BackwardModeSourceSameAsPerFieldSteps) {
+  // The source on a boundary, the monitor on the midpoint below it.
+  expect_same_as_per_field_steps(
+      {.source = 16, .direction = sources::Direction::kBackward, .monitor = 12});
+}
+
+TEST(BlockedModeTest, ModeSourceOnMidpointSameAsPerFieldSteps) {
+  // The source on a midpoint, the monitor on the boundary above it.
+  expect_same_as_per_field_steps(
+      {.source = 12, .direction = sources::Direction::kForward, .monitor = 16});
+}
+
+TEST(BlockedModeTest, BackwardModeSourceOnMidpointSameAsPerFieldSteps) {
+  // The source on a midpoint, the monitor on the boundary below it.
+  expect_same_as_per_field_steps(
+      {.source = 20, .direction = sources::Direction::kBackward, .monitor = 16});
+}
+
 }  // namespace
 }  // namespace fdtd
